The part list tests say too little about where AddLayoutPart puts a part. The index it writes back is not checked when parts are appended through the test helper. No test inserts at a place the caller names, and none offers the list a part whose break field key is too long. With a body present, the default positions of the two kinds of sub-summary are not tried by inserting them either. Please cover these cases, including that a refused part leaves the list in memory unchanged. A misplaced band would shift everything below it in a layout.

AddLayoutPart takes its index both ways. On entry, -2 appends, -1 asks for the default position of the type, and any other value is the place itself. On return it holds the place used. The AddParts helper passes -2 and asserts that the call succeeds, but it drops the index that comes back. A version that appended correctly and reported a wrong place would therefore pass through the helper unnoticed.

The cheapest place to close that gap is the helper itself, because the check then runs for each part that is appended through it. Right after a successful append, the new part is the last one, so the index must equal the list's count less one. With an empty list and the three parts that DefaultPositionsKeepTheTypeOrder adds, the helper now expects 0, 1 and 2, where today it accepts any value. The index is already set again to -2 for each part, so reading it changes nothing in the loop.

DefaultPositionsKeepTheTypeOrder starts from a title header, a header and a footer, then inserts a body with -1 and expects index 2. It stops there, although the body is what separates the leading kinds from the trailing ones. I continue from that list. A leading sub-summary must take 2 and push the body to 3. A trailing sub-summary must then take 4, directly after the body, which leaves the footer at 5. A default position that ignored the body would send both to the same side of it, and the present lines would not show that.

For a place named by the caller, I want a case that the default position cannot satisfy by accident. A header, two leading sub-summaries and a body give that: inserting a third leading sub-summary at 2 puts it between its two likes, while a default position would probably fall before both or after both. It also keeps the list in type order, so the test does not depend on how an out-of-order part is treated, which the interface leaves unstated.

All three sub-summaries have the same type, so types alone cannot prove the order. I give them the heights 10, 20 and 30 and compare heights instead. With 30 inserted at 2, the heights must read 40, 10, 30, 20, 60, and after RecomputePartTops the tops must be 0, 40, 50, 80 and 100. I call RecomputePartTops explicitly because the helper does so after its own additions, and I do not want to claim that AddLayoutPart does it. The same test checks that the new part has an object list with a count of 0, since the interface promises an empty one.

The refusal needs its own test. The existing break field test ends with a direct StorePartRecord call, and that routine refuses a key longer than 15 bytes. AddLayoutPart promises false with nothing changed when the part cannot be stored, which is a stronger promise, because it has a list in memory to leave alone. I try a key length of 16 with -2, -1 and 1, since each is a separate way to choose the place. After each attempt the count must still be 2 and the bytes of both entries must equal a copy taken beforehand.

I compare exactly two entries' worth of bytes and not the whole handle, because the size of the block is an internal matter, while the entries are what callers read. I also leave the index unchecked after a refusal: the interface defines it only as the place used, and no place is used then. At the end the same part with a length of 15 goes in at its default position, 1, between the header and the body. That shows that the length caused the refusals and not something else about the part.

I considered putting the refusal into the existing break field test, but by its end that test has already stored a record on the layout level. A separate test starts from a list it builds itself, so a failure points at AddLayoutPart. The additions rest on the documented behaviour of the part list and need no change outside the tests.

@@ -58,6 +58,7 @@
       // the type. The call writes the index back, so it is set again for each part.
       int16_t index = -2;
       ASSERT_TRUE(AddLayoutPart(&file_, &part, &index));
+      EXPECT_EQ(index, PartListOf(&file_)->count - 1);  // the place used: the last
     }
     RecomputePartTops(&file_);
   }
@@ -224,6 +225,26 @@
   FreeFileNumber(f);
 }
 
+TEST_F(LayoutPartsTest, APartThatCannotBeStoredLeavesTheListAsItWas) {
+  AddParts({{kPartHeader, 40}, {kPartBody, 60}});
+  const std::string before(*PartListOf(&file_)->parts, 2 * sizeof(LayoutPart));
+  LayoutPart part = PartOf(kPartLeadingSubSummary, 20);
+  part.breakField[0] = 16;
+  // At the end, at the default position and at a place given.
+  const int16_t places[] = {-2, -1, 1};
+  for (int16_t place : places) {
+    int16_t index = place;
+    EXPECT_FALSE(AddLayoutPart(&file_, &part, &index)) << place;
+    ASSERT_EQ(PartListOf(&file_)->count, 2) << place;
+    EXPECT_EQ(std::string(*PartListOf(&file_)->parts, 2 * sizeof(LayoutPart)), before) << place;
+  }
+  // The same part with a key that fits goes in.
+  part.breakField[0] = 15;
+  int16_t index = -1;
+  ASSERT_TRUE(AddLayoutPart(&file_, &part, &index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(LayoutPartsTest, TopsAndQueriesFollowTheVisibleParts) {
   AddParts({{kPartHeader, 40}, {kPartBody, 60}, {kPartFooter, 30}});
   EXPECT_EQ(Part(0)->partTop, 0);
@@ -295,6 +316,27 @@
   FreeFileNumber(f);
 }
 
+TEST_F(LayoutPartsTest, APartGoesInAtThePlaceGiven) {
+  AddParts({{kPartHeader, 40}, {kPartLeadingSubSummary, 10}, {kPartLeadingSubSummary, 20},
+            {kPartBody, 60}});
+  // Between its two likes; the heights tell the three apart.
+  LayoutPart part = PartOf(kPartLeadingSubSummary, 30);
+  int16_t index = 2;
+  ASSERT_TRUE(AddLayoutPart(&file_, &part, &index));
+  EXPECT_EQ(index, 2);
+  ASSERT_EQ(PartListOf(&file_)->count, 5);
+  RecomputePartTops(&file_);
+  const int16_t heights[] = {40, 10, 30, 20, 60}, tops[] = {0, 40, 50, 80, 100};
+  for (int16_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Part(i)->partHeight, heights[i]) << i;
+    EXPECT_EQ(Part(i)->partTop, tops[i]) << i;
+  }
+  // The new part has an object list, and it is empty.
+  int16_t objects = -1;
+  EXPECT_NE(CachedLayoutObjects(Part(2)->objectListSlot, &objects), nullptr);
+  EXPECT_EQ(objects, 0);
+}
+
 TEST_F(LayoutPartsTest, DefaultPositionsKeepTheTypeOrder) {
   AddParts({{kPartTitleHeader, 10}, {kPartHeader, 10}, {kPartFooter, 10}});
   struct Case {
@@ -316,6 +358,17 @@
   EXPECT_EQ(index, 2);
   EXPECT_EQ(Part(2)->partType, kPartBody);
   EXPECT_EQ(Part(3)->partType, kPartFooter);
+  // With the body in, a leading sub-summary goes before it and a trailing one after it.
+  LayoutPart leading = PartOf(kPartLeadingSubSummary, 20);
+  LayoutPart trailing = PartOf(kPartTrailingSubSummary, 20);
+  index = -1;
+  ASSERT_TRUE(AddLayoutPart(&file_, &leading, &index));
+  EXPECT_EQ(index, 2);
+  index = -1;
+  ASSERT_TRUE(AddLayoutPart(&file_, &trailing, &index));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Part(3)->partType, kPartBody);
+  EXPECT_EQ(Part(5)->partType, kPartFooter);
 }
 
 TEST_F(LayoutPartsTest, HeightChangesByHandAreClampedToTheCanvasAndThePart) {
